The built-in routes of `HttpTarget` can delay a reply or make its body large, but cannot make the body itself arrive slowly. A test that needs a body trickling in after prompt headers has to use a raw socket script, which speaks plain HTTP and not HTTPS. Let the healthy, slow, status and big routes accept two optional query parameters: `piece`, the bytes sent at a time, up to 65536, and `pause`, the milliseconds between two pieces. This should work for chunked and fixed-length bodies. A `piece` of 0 is an error. Requests without these parameters keep today's replies, and destroying the target must still cut a slow body short.

The built-in routes cover two kinds of awkward server today. `/slow` waits for `ms` milliseconds and then calls `res.set_content`, so the client sees silence followed by a complete reply. `/big` produces many bytes, but as fast as the client takes them. Neither produces a reply whose status and headers arrive promptly while the body lags behind. That case matters for an HTTP check, because a timeout that only covers the wait for the first byte behaves differently from one that covers the whole transfer.

There is a partial answer already in `RawTarget::drip`, which sends one byte per interval on an accepted socket. It works on a plain TCP connection, and the script has to write the status line and headers by hand. `HttpTarget` is the class that can serve TLS, so a slow body over HTTPS is currently out of reach without writing a TLS server in a test. The gap therefore belongs in the `HttpTarget` routes.

I want the request to carry the pace, because the routes are already driven that way: `ms`, `bytes` and `chunked` are all query parameters. Two more optional ones, `piece` and `pause`, fit this without any new call in the test interface, and a check configured with only a URL can use them. The alternative is a field on `ScriptedReply`, but that type is declared in the header and shared by many tests, while the need is met by the fixed routes.

The cause of the limitation is `set_content` itself. It takes a finished string and leaves the sending to httplib, so there is no point at which the handler can wait between bytes. The chunked branch of `/big` already shows the way out: a content provider that httplib calls once per piece. For a body of known length the library offers `set_content_provider`, which is called with the current offset and the number of bytes left, and it suits the fixed-length case directly.

So I put the fixed-length case in one helper, `send_text`, which reads the pace and then decides. When neither parameter is present it calls `set_content` with the same text and type as now, so existing requests take the same path as before. When a pace is asked for, it registers a provider that owns the text and writes at most `piece` bytes from the given offset. `/healthy`, `/slow`, `/status/` and the unchunked `/big` all go through it.

An empty body needs care. `/big?bytes=0&pause=10` has nothing to pace, and a provider with length 0 is a doubtful request to make of the library, which in some versions probably asserts on it. The helper therefore sends empty text through `set_content` even when a pace is given.

The chunked branch moves into its own helper, `send_chunked`, and keeps its shape: a shared counter, a static block of "x" characters, and `sink.done()` at the end. I keep generating the body instead of building it in full, because a test may ask for a very large chunked body precisely to see where the client stops reading. The only additions are the pause before every piece but the first and the `piece` limit on the size of each write.

That static block holds 64 * 1024 bytes, so a chunked piece cannot exceed 65536 bytes without a second buffer. I make this the upper limit for both kinds of body, so that `piece` means the same thing everywhere. It is also the default, which means that `pause` alone is useful: `/big?bytes=200000&pause=50` goes out as three pieces of 65536 bytes and one of 3392, with three pauses between them.

A first example is `/healthy?piece=5&pause=100`. Under the present lines the extra parameters are ignored, and the 15 characters of "Service healthy" are handed over as one body. Under the new lines the provider writes "Servi", waits 100 ms, writes "ce he", waits again and writes "althy". The body takes at least 200 ms after its first piece, while the text the client ends up with is identical.

A second example is `/big?bytes=100000&chunked=1&piece=40000&pause=50`. Today the provider writes 65536 bytes and then 34464 with no wait. With the pace it writes 40000, 40000 and 20000 bytes with two waits of 50 ms. The call after the last piece only ends the body, and I skip the pause there so that the total time depends on the gaps between pieces and nothing else.

A `piece` of 0 is the dangerous input. The provider would write nothing, report success and be called again with the same offset, so the body would never end. Rounding it up to 1 would hide a mistake in a test, so `read_pace` throws `std::invalid_argument`. That is also what `std::stol` and `std::stoul` do with text that is no number, so a bad pace fails in the same manner as a bad `ms` or `bytes`, which httplib probably turns into a 500 reply.

Shutdown has to remain prompt. The pauses use `nap`, which returns soon after `stop` is set, and each provider looks at the flag again before it writes. The chunked one finishes with `sink.done()` as it does now. The fixed-length one cannot do that, because the promised length has not been sent, so it returns false to abandon the reply. The destructor comment names delays and chunked bodies as the things the flag cuts short, so it has to mention paced bodies too.

I leave `/redirect` alone on purpose. Its `to` parameter holds a URL that may have a query of its own, and if a test passes that URL unescaped, a `&pause=` meant for the destination would be read as belonging to the redirect. The body of a redirect is also of little interest to a client that follows it. The reply for unknown paths stays as it is as well, since it is a fallback and not a route that a test picks for its body.

Tests should pin down that a paced `/healthy` still yields "Service healthy" over both HTTP and HTTPS, and that the transfer lasts at least the sum of its pauses. They should cover a fixed-length and a chunked `/big` with a `piece` that does not divide `bytes`, a `piece` of 0 giving an error reply instead of a hang, and the destruction of a target while a body with a long `pause` is under way. Lower bounds on time are safe there, while tight upper bounds would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Provides two local servers for HTTP check tests. HttpTarget speaks proper HTTP or HTTPS through
  * httplib: each request is logged, then answered from a script set for its path or else by a
- * built-in route. RawTarget hands every accepted socket to a script that writes whatever bytes it
- * likes, for replies a correct server would not send. Both listen on loopback ports picked by the
+ * built-in route, most of which send their body slowly, in pieces, when the query asks for it.
+ * RawTarget hands every accepted socket to a script that writes whatever bytes it likes, for
+ * replies a correct server would not send. Both listen on loopback ports picked by the
  * system and run on their own threads; a stop flag, polled in the waits, lets their destructors
  * finish soon.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,36 @@
   return s;
 }
 
+// The most bytes a built-in route hands to httplib at a time when it sends a body in pieces.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// How a built-in route sends its body. `asked` tells whether the query set a pace at all; without
+// one, a body of known length goes out whole.
+struct Pace {
+  bool asked = false;
+  std::size_t piece = kMaxPiece;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the pace from the query: "piece" gives the bytes sent at a time (65536 at most), "pause"
+// the milliseconds between two pieces. Either may be given alone. A value that is no number
+// throws, like a bad value in the parameters of the routes themselves.
+Pace read_pace(const httplib::Request& req) {
+  Pace pace;
+  if (req.has_param("piece")) {
+    pace.asked = true;
+    std::size_t piece = std::stoul(req.get_param_value("piece"));
+    // Empty pieces would never bring the body to its end.
+    if (piece == 0) throw std::invalid_argument("piece must be at least 1");
+    pace.piece = std::min(piece, kMaxPiece);
+  }
+  if (req.has_param("pause")) {
+    pace.asked = true;
+    pace.pause = std::chrono::milliseconds(std::stol(req.get_param_value("pause")));
+  }
+  return pace;
+}
+
 // Sleeps up to `total`, waking early when the target stops.
 void nap(std::chrono::milliseconds total, const std::atomic<bool>& stop) {
   auto until = std::chrono::steady_clock::now() + total;
@@ -80,6 +112,55 @@
   mutable std::mutex mu;
   std::map<std::string, ScriptedReply> scripts;
   std::vector<RecordedRequest> log;
+
+  // Answers with a plain text body of known length: whole, or in pieces when the query sets a
+  // pace. "/healthy?piece=5&pause=100" sends "Servi", "ce he" and "althy", 100 ms apart.
+  void send_text(const httplib::Request& req, httplib::Response& res, std::string text) {
+    const Pace pace = read_pace(req);
+    // An empty body has no pieces, so it needs no provider either.
+    if (!pace.asked || text.empty()) {
+      res.set_content(text, "text/plain");
+      return;
+    }
+    const std::size_t length = text.size();
+    // Shared, because httplib may copy the provider; it tells the first piece, which goes out
+    // without a pause, from the later ones.
+    auto begun = std::make_shared<bool>(false);
+    res.set_content_provider(
+        length, "text/plain",
+        [text = std::move(text), pace, begun, this](std::size_t offset, std::size_t left,
+                                                    httplib::DataSink& sink) {
+          if (*begun) nap(pace.pause, stop);
+          *begun = true;
+          // The promised length can't be kept any more, so the reply is given up.
+          if (stop.load()) return false;
+          return sink.write(text.data() + offset, std::min(pace.piece, left));
+        });
+  }
+
+  // Answers with `bytes` times "x" in chunked coding. The body is made piece by piece, so even a
+  // huge one takes no memory to speak of.
+  void send_chunked(const httplib::Request& req, httplib::Response& res, std::size_t bytes) {
+    const Pace pace = read_pace(req);
+    // httplib calls the provider after handle() has returned, once per piece. The shared counter
+    // stays alive for that and keeps its value between calls.
+    auto sent = std::make_shared<std::size_t>(0);
+    res.set_chunked_content_provider(
+        "text/plain", [bytes, pace, sent, this](std::size_t, httplib::DataSink& sink) {
+          static const std::string chunk(kMaxPiece, 'x');
+          // Pauses only between pieces: not before the first, nor after the last.
+          if (*sent > 0 && *sent < bytes) nap(pace.pause, stop);
+          if (stop.load() || *sent >= bytes) {
+            sink.done();
+            return true;
+          }
+          // For bytes=100000 without a pace the calls send 65536, then 34464, and the next one
+          // ends the body.
+          std::size_t n = std::min(pace.piece, bytes - *sent);
+          *sent += n;
+          return sink.write(chunk.data(), n);
+        });
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -112,15 +193,15 @@
       return;
     }
     if (req.path == "/healthy") {
-      res.set_content("Service healthy", "text/plain");
+      send_text(req, res, "Service healthy");
     } else if (req.path == "/slow") {
       nap(std::chrono::milliseconds(std::stol(req.get_param_value("ms"))), stop);
-      res.set_content("Slow but fine", "text/plain");
+      send_text(req, res, "Slow but fine");
     } else if (req.path.starts_with("/status/")) {
       // Drops the 8 characters of "/status/": "/status/404" gives 404 and the body "404 Not
       // Found".
       res.status = std::stoi(req.path.substr(8));
-      res.set_content(std::to_string(res.status) + " " + reason(res.status), "text/plain");
+      send_text(req, res, std::to_string(res.status) + " " + reason(res.status));
     } else if (req.path == "/redirect") {
       res.status = std::stoi(req.get_param_value("code"));
       // Without "to" the reply has a redirect code but no Location header, which is a case of its
@@ -130,24 +211,9 @@
     } else if (req.path == "/big") {
       std::size_t bytes = std::stoul(req.get_param_value("bytes"));
       if (req.get_param_value("chunked") == "1") {
-        // httplib calls the provider after handle() has returned, once per piece. The shared
-        // counter stays alive for that and keeps its value between calls.
-        auto sent = std::make_shared<std::size_t>(0);
-        res.set_chunked_content_provider("text/plain",
-                                         [bytes, sent, this](std::size_t, httplib::DataSink& sink) {
-                                           static const std::string chunk(64 * 1024, 'x');
-                                           if (stop.load() || *sent >= bytes) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           // For bytes=100000 the calls send 65536, then 34464,
-                                           // and the next one ends the body.
-                                           std::size_t n = std::min(chunk.size(), bytes - *sent);
-                                           *sent += n;
-                                           return sink.write(chunk.data(), n);
-                                         });
+        send_chunked(req, res, bytes);
       } else {
-        res.set_content(std::string(bytes, 'x'), "text/plain");
+        send_text(req, res, std::string(bytes, 'x'));
       }
     } else {
       res.status = 404;
@@ -184,8 +250,8 @@
   }
 }
 
-// The flag goes first: it cuts short delays and chunked bodies still under way, which would
-// otherwise keep the server's workers, and so the join, waiting.
+// The flag goes first: it cuts short delays, paced bodies and chunked bodies still under way,
+// which would otherwise keep the server's workers, and so the join, waiting.
 HttpTarget::~HttpTarget() {
   impl_->stop = true;
   impl_->server->stop();
